The plot variables test that selects every row and saves checks the stored count and three of the fifty names. A click that misses a row past the fiftieth goes unnoticed, and so do two stored names in the wrong order between the checked positions. The test should fail when a click does not flip its row, and when any of the fifty stored names is wrong.

Nothing in these tests is worth speeding up. The busiest place is the loop that scrolls to each row and clicks its value cell. The clicks are the point of that test, so cutting their number would weaken it. What the loop does lack is proof that its clicks work. It sends each click and never reads the row back, and of what is stored the test afterwards looks only at the count and at indices 0, 39 and 49 of `m_plotVariables`.

Those checks catch a missed click among the first fifty rows, because every later name then moves up one index. They say nothing about the rows behind them. `CSkemtorApp::kMaxPlotVariables` is 50, and the dialog offers up to 30 branches after the buses, so with all 70 rows of this test selected, rows exist whose names are not stored. Suppose the click on "Line 21-22", at row index 60, does not land. The count is still 50 and the three names still match, so the present test passes although fewer rows were chosen than it intends. If all the rows past the limit were missed, the limit would not be exercised at all. With the new lines, that row still reads FALSE after the click where TRUE is expected, and the failure message carries its name.

The stored order has a similar gap. If "Bus 11" and "Bus 12" changed places in the table, indices 0, 39 and 49 would still hold what they should. The new loop goes through the whole table and builds the expected name from the position: the first 40 are "Bus 1" to "Bus 40", the 41st is "Line 1-2" and the 50th is "Line 10-11". In this example it fails at the 11th and 12th entries. I build the names from the position rather than copying them from the list, because an error shared by the list and the table would otherwise pass. The three literal checks stay, since they are easy to read and confirm the arithmetic.

The click itself exists twice, once in `Toggle` and once in the loop, with the same 4 by 3 pixel offset. I put it in one helper that takes a row number, and `Toggle` calls that helper after finding the row by name. Every click in either path is then verified. The helper compares the value with the one before the click instead of always expecting TRUE, because a second click on the same row must turn it back to FALSE. `Toggle` keeps its assertion on the row, so a missing name still stops before any click.

Scrolling stays in the loop, because that is the case with a long list. The new check relies on `GetItem` reporting the value after a click. `MyListCtrl` declares it as the way to read a row, and `Save` probably depends on the same value.

@@ -23,13 +23,24 @@
 using tarvex::test::ScriptedDialogs;
 
 // Clicks 4 by 3 pixels inside the top-left corner of the row's value cell, which flips a boolean
-// row between TRUE and FALSE. A missing name fails the test and returns from the helper without
-// clicking.
+// row between TRUE and FALSE. A click that does not flip the value fails the test.
+void ToggleRow(MyListCtrl& list, int row) {
+    MyListCtrl::Item before;
+    ASSERT_TRUE(list.GetItem(row, before)) << "row " << row;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.ValueRect(row).topLeft() + QPoint(4, 3));
+    MyListCtrl::Item after;
+    ASSERT_TRUE(list.GetItem(row, after)) << "row " << row;
+    EXPECT_EQ(after.value, before.value == "TRUE" ? "FALSE" : "TRUE")
+        << before.name.toStdString();
+}
+
+// Toggles the row with this name. A missing name fails the test and returns from the helper
+// without clicking.
 void Toggle(MyListCtrl& list, const QString& name) {
     const int row = list.FindItem(name);
     ASSERT_GE(row, 0) << name.toStdString();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.ValueRect(row).topLeft() + QPoint(4, 3));
+    ToggleRow(list, row);
 }
 
 class PlotVariablesTest : public ::testing::Test {
@@ -99,8 +110,7 @@
         dialog.show();
         for (int row = 0; row < rows; ++row) {
             list.scrollToItem(list.item(row, 1));
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                              list.ValueRect(row).topLeft() + QPoint(4, 3));
+            ToggleRow(list, row);
         }
         dialog.Save();
         dialog.reject();
@@ -111,6 +121,15 @@
     EXPECT_EQ(app.m_plotVariables[0], "Bus 1");
     EXPECT_EQ(app.m_plotVariables[39], "Bus 40");
     EXPECT_EQ(app.m_plotVariables[49], "Line 10-11");
+    // Every stored name, not just the ends: the 40 buses, then the first ten branches.
+    int position = 0;
+    for (const std::string& stored : app.m_plotVariables) {
+        ++position;
+        const QString expected =
+            position <= 40 ? QString("Bus %1").arg(position)
+                           : QString("Line %1-%2").arg(position - 40).arg(position - 39);
+        EXPECT_EQ(stored, expected.toStdString()) << "position " << position;
+    }
 }
 
 } // namespace
